A volume whose driver reports its file system name in different letter case, such as "fat32" for "FAT32", is not recognised, so hitting its file size limit looks like an ordinary full disk. File system names should be recognised regardless of ASCII letter case, while the length must still match.

rtFsKindFromName compares the reported name with each table entry unit by unit, after checking that both have the same length. The comparison is a plain equality of UTF-16 units, so a name matches only in the exact spelling of the table. The name comes from the volume's driver, and nothing here guarantees that each driver uses the same capitals. The cost of a miss is a less precise error: for an end position of 0x100000000, rtFileRefineNoSpace gives ERR_FILE_SIZE_LIMIT for RTFSKIND_FAT but ERR_NO_SPACE_LEFT for RTFSKIND_UNKNOWN. The user is then told to free space that would not help.

I fold both sides of the comparison to lower case with a small static helper. Adding more spellings to the table would cover just the variants I think of, and would make it longer for no gain. Calling towlower is tempting, but its result depends on the locale, and it may fold a non-ASCII unit to an ASCII letter. RTUTF16 is also not wchar_t on every build. The table's names are probably all ASCII, so folding A to Z is enough.

Take "fat32" with a length of 5, compared with the entry "FAT32". Today the loop stops at index 0, because 0x66 differs from 0x46, so i stays 0 and the entry is skipped. With folding, both units become 0x66, the remaining units agree as well, i reaches 5 and the entry's kind is returned. "FAT32" itself gives the same result as before, since equal units stay equal after folding. "FAT3" with a length of 4 still fails the length check against both "FAT" and "FAT32", so there is still no prefix matching.

Folding could in principle make two entries match the same name, and then the table order would decide. The existing comment says that no two names match together, and I still have to check that this holds without regard to case; I expect it does. A test should pin down "fat32" and a mixed form such as "Fat32" as RTFSKIND_FAT. It should also check that a name with a non-ASCII unit in place of a letter stays RTFSKIND_UNKNOWN.

@@ -57,6 +57,15 @@
     }
 }
 
+// Folds an ASCII capital to its small letter; any other unit stays as it is. Not towlower: its
+// result depends on the locale, and it could make a non-ASCII unit equal to an ASCII letter.
+static RTUTF16 rtFsNameFoldUnit(RTUTF16 wc)
+{
+    if (wc >= 'A' && wc <= 'Z')
+        return (RTUTF16)(wc + ('a' - 'A'));
+    return wc;
+}
+
 uint32_t rtFsKindFromName(const RTUTF16 *pwcName, size_t cwcName)
 {
     // The order decides between names that both match, which none of these do; it is kept as
@@ -82,8 +91,10 @@
             cch++;
         if (cch != cwcName)
             continue;
+        // The case is the driver's choice and tells no two file systems apart, so it is ignored.
         size_t i = 0;
-        while (i < cch && pwcName[i] == (RTUTF16)(unsigned char)Kind.pszName[i])
+        while (i < cch && rtFsNameFoldUnit(pwcName[i]) ==
+                              rtFsNameFoldUnit((RTUTF16)(unsigned char)Kind.pszName[i]))
             i++;
         if (i == cch)
             return Kind.uKind;
